The drawing benchmark times one generated level that mixes polygons, meshes and patches through plain, lightmapped and blended shaders. When its steady frame gets slower, the figure does not say which part is responsible. I want steady-frame figures for levels of the same size that hold only polygons, only patches or only meshes, and for levels drawn only through plain images, lightmapped shaders or blended shaders. Each steady figure should also report the level's load time, batches and triangles. Reported load times must not include generating the level files. SteadyFrame and FirstFrame must keep drawing today's mixed level.

SteadyFrame draws a single level, frame.bsp, whose contents are fixed inside WriteFrameLevel. The face number f decides everything: f % 10 == 9 makes a patch, f % 10 == 8 makes a mesh, the rest are polygons, and the texture is (f * 7) % FrameTextures. With 4,000 faces that gives 3,200 polygons, 400 meshes and 400 patches spread over all 48 shaders. The result is one number for a blend of several quite different costs.

That number is good for noticing a change and poor for explaining it. If tessellated patches become more expensive to draw, the 400 patches are diluted by everything else. If blended faces stop sharing batches, the draws counter rises, but nothing tells me it was the blended ones. What is missing is the same frame with one ingredient isolated at a time.

The generator already has the two controls I need, only hard-wired: the face type and the range of textures. So I describe a level by a small record, SFrameMix, with its file name, a face type where 0 means the existing mixture, a first texture and a texture count. A table of seven such records covers the current level, three levels of one face type through all the shaders, and three levels of mixed types through one group of shaders.

I considered separate writer functions for each kind of level, but they would repeat the grid, depth, lightmap and leaf code, and the copies could drift apart until the figures no longer compare. Another option is to keep one file and draw only some of its faces. That would mean going around RenderLevel, which CQuake3Bsp documents as drawing the batches built at load, so it would measure a path the program does not normally take. Separate files drawn by the ordinary call are the honest comparison.

The mixed level has to come out exactly as before, or the history of SteadyFrame and FirstFrame loses its meaning. Its record holds type 0, first texture 0 and a count of FrameTextures, so the texture formula becomes 0 + (f * 7) % 48, and type 0 falls back to the same f % 10 rule. For f = 9 the present lines give texture 15 and a patch, and the new lines give the same for frame.bsp.

The other records change only what they should. For f = 9, polygons.bsp keeps texture 15 but makes the face a polygon. In blended.bsp the same face stays a patch, and its texture becomes 40 + 63 % 8, which is 47. For f = 6 the mixed level uses texture 42, a blended one, while images.bsp uses 42 % 16, which is 10. The multiplier 7 shares no factor with 48, 24, 16 or 8, so each range is still walked through completely.

One property of the blended level deserves a comment. Blended faces are half a cell larger than the others and all start from depth 0.2, so in blended.bsp each face overlaps its neighbours at about the same depth. The load probably has to preserve the order of many of them, which limits batching. That is a realistic worst case for blending and worth a figure, but it means that this level differs from the others in covered area as well as in shaders. The comment on the record should say so.

The group boundaries 16 and 40 are bare numbers in FrameShaders and again where the level is written. The table would be a third place to repeat them, and a mismatch would silently put the wrong shaders in a level. I name them FirstLightmappedTexture and FirstBlendedTexture and use those names in the script writer, the image writer and the face loop. The script text does not change, because the values are the same.

WriteFrameLevel currently writes the images, the script, the mixed level and the hostile level in one go. The images and the script are shared by all the drawn levels, so they belong in a function that runs once, and the hostile level gets its own function too. Every drawn level still names all 48 textures even when its faces use only some of them. This keeps the texture work of a load the same across levels, so that differences in load time come from the faces.

Generating seven levels instead of one makes an existing weakness worse. FrameLevelDir writes everything on its first call, and as far as I can tell that call happens inside LoadFrameLevel. FirstFrame and SharedLeafFacesFrame start their clocks just before loading. When either is the first drawing benchmark of a filtered run, its first load_ms therefore includes writing the files. The median hides that, but the mean and the deviation do not. Calling FrameLevelDir before the clock starts removes it, and the shared steady function needs the same call because it now reports load_ms too.

The steady measurement itself moves into LevelFrames, which takes the file name. SteadyFrame becomes a call with frame.bsp and keeps its name and its 20 iterations. The six others are registered through BENCHMARK_CAPTURE, so they appear as LevelFrames/polygons and so on. I avoid a name containing SteadyFrame because benchmark filters match parts of names, and someone who filters on SteadyFrame today should still get just that one.

A time alone is hard to interpret across these levels, since a patch is tessellated into many more triangles than a polygon has. The loaded level already holds the answer in m_Batches: its size is the number of batches, and the sum of TriangleCount is what one pass over them draws. CBenchLevel already exposes protected members with using declarations, so one more is enough. The triangles are counted once per batch and not once per stage; the draws counter already reflects the stages.

The patch level is the one to watch for limits. CQuake3Bsp bounds a level's triangles by the file's size plus ExtraTriangles, and a frame by MaxDraws, which is 32768. The patch control points make that file large as well, so it should stay well within the triangle bound. Even if every face became its own batch with two stages, 4,000 faces would need 8,000 draws. If a load fails all the same, the benchmark reports that the level did not load, as it does now. I use 10 iterations for the six new levels, because the patch frame may be slow on a software renderer.

What should be checked afterwards follows from this. SteadyFrame's gl_calls and draws should match their earlier values, because the level it loads is unchanged. The triangles counter should be smallest for the polygon level and far larger for the patch level. Running FirstFrame alone through a filter should give a load_ms whose mean lies near its median.

@@ -2,8 +2,10 @@
 // scripts: line reading of a 1 MB file, the script passes of a level load, and the whole load on
 // a device with texture decoding and upload. Drawing a generated level of 4,000 faces (polygons,
 // meshes and patches) through 48 shaders of one to two stages, opaque and blended, at 640 x 480:
-// the steady frame, the first frame after a load on a fresh device (with the load's own time),
-// and a frame of a level whose 20,000 leaves each list the same 20,000 leaf faces; with each frame
+// the steady frame, the steady frames of six more levels of that size that keep to one type of
+// face or to one group of shaders, the first frame after a load on a fresh device (with the
+// load's own time), and a frame of a level whose 20,000 leaves each list the same 20,000 leaf
+// faces; with each frame
 // the GL calls and draws it takes (counted by the Direct3D layer of the benchmark build) and the
 // machine's load average. Run under a display (xvfb-run); each figure is the median of the
 // repetitions.
@@ -163,6 +165,7 @@
 {
 public:
     using CQuake3Bsp::LoadShaderFile;
+    using CQuake3Bsp::m_Batches;
     using CQuake3Bsp::m_ShaderInfo;
     using CQuake3Bsp::m_ShaderList;
 };
@@ -264,6 +267,36 @@
 const int FrameLightmaps = 16;
 const unsigned FrameWidth = 640;
 const unsigned FrameHeight = 480;
+// Where the groups of textures begin: images before the first, blended shaders from the second.
+const int FirstLightmappedTexture = 16;
+const int FirstBlendedTexture = 40;
+
+// What the faces of a drawn level are. The levels share the grid, the lightmaps and the leaves,
+// and each names all FrameTextures textures, so that their figures differ by their faces alone.
+struct SFrameMix
+{
+    const char* file;
+    // The one type of every face, as the file numbers it; 0 mixes the types.
+    int faceType;
+    // The range of textures the faces go through.
+    int firstTexture;
+    int textureCount;
+};
+
+const SFrameMix FrameMixes[] = {
+    // The level described above, which SteadyFrame and FirstFrame draw.
+    {"frame.bsp", 0, 0, FrameTextures},
+    // One type of face, through every shader.
+    {"polygons.bsp", 1, 0, FrameTextures},
+    {"patches.bsp", 2, 0, FrameTextures},
+    {"meshes.bsp", 3, 0, FrameTextures},
+    // Mixed types, through one group of shaders. The blended faces are larger than the others and
+    // lie at one depth, so there each overlaps its neighbours and their order counts.
+    {"images.bsp", 0, 0, FirstLightmappedTexture},
+    {"lightmapped.bsp", 0, FirstLightmappedTexture, FirstBlendedTexture - FirstLightmappedTexture},
+    {"blended.bsp", 0, FirstBlendedTexture, FrameTextures - FirstBlendedTexture},
+};
+
 // The hostile level: HostileFaces quads, HostileLeaves leaves that each list the same
 // HostileLeafFaces leaf faces.
 const int HostileFaces = 2000;
@@ -279,11 +312,11 @@
 std::string FrameShaders()
 {
     std::string text;
-    for (int t = 16; t < FrameTextures; ++t)
-    {
-        std::string image = TextureName(t % 16) + ".tga";
+    for (int t = FirstLightmappedTexture; t < FrameTextures; ++t)
+    {
+        std::string image = TextureName(t % FirstLightmappedTexture) + ".tga";
         text += TextureName(t) + "\r\n{\r\n";
-        if (t < 40)
+        if (t < FirstBlendedTexture)
         {
             text += "\t{\r\n\t\tmap " + image + "\r\n";
             if (t % 3 == 0)
@@ -302,26 +335,29 @@
     return text;
 }
 
-// Writes the textures, the script and the level as name.bsp into dir.
-void WriteFrameLevel(const std::string& dir)
+// Writes the images and the script, which the drawn levels share, into dir.
+void WriteFrameFiles(const std::string& dir)
 {
     mkdir((dir + "/textures").c_str(), 0755);
     mkdir((dir + "/textures/bench").c_str(), 0755);
     mkdir((dir + "/scripts").c_str(), 0755);
+    for (int i = 0; i < FirstLightmappedTexture; ++i)
+    {
+        std::vector<uint8_t> tga = Quake3LevelWriter::SolidTga(
+            64, 64, i % 4 == 3 ? 32 : 24, static_cast<uint8_t>(40 + i * 12), static_cast<uint8_t>(200 - i * 9),
+            static_cast<uint8_t>(90 + i * 5), static_cast<uint8_t>(100 + i * 8));
+        Put(dir + "/" + TextureName(i) + ".tga", tga.data(), tga.size());
+    }
+    std::string shaders = FrameShaders();
+    Put(dir + "/scripts/frame.shader", shaders.data(), shaders.size());
+}
+
+// Writes the level of the mix into dir, under the mix's file name.
+void WriteFrameLevel(const std::string& dir, const SFrameMix& mix)
+{
     Quake3LevelWriter::Level data;
     for (int i = 0; i < FrameTextures; ++i)
-    {
         data.textures.push_back(TextureName(i));
-        if (i < 16)
-        {
-            std::vector<uint8_t> tga = Quake3LevelWriter::SolidTga(
-                64, 64, i % 4 == 3 ? 32 : 24, static_cast<uint8_t>(40 + i * 12), static_cast<uint8_t>(200 - i * 9),
-                static_cast<uint8_t>(90 + i * 5), static_cast<uint8_t>(100 + i * 8));
-            Put(dir + "/" + TextureName(i) + ".tga", tga.data(), tga.size());
-        }
-    }
-    std::string shaders = FrameShaders();
-    Put(dir + "/scripts/frame.shader", shaders.data(), shaders.size());
     data.planes.push_back({{0, 0, 1}, 0});
     data.nodes.push_back({0, -1, -2});
     const int columns = 64;
@@ -331,8 +367,12 @@
     {
         float x0 = -1.0f + w * (f % columns), y0 = -1.0f + h * (f / columns);
         // Blended faces lie over their neighbours, half a cell across.
-        int texture = (f * 7) % FrameTextures;
-        bool blended = texture >= 40;
+        int texture = mix.firstTexture + (f * 7) % mix.textureCount;
+        bool blended = texture >= FirstBlendedTexture;
+        // Mixed types: the ninth of ten faces is a mesh, the tenth a patch.
+        int type = mix.faceType;
+        if (type == 0)
+            type = f % 10 == 9 ? 2 : (f % 10 == 8 ? 3 : 1);
         float z = blended ? 0.2f : 0.3f + 0.5f * static_cast<float>((f * 37) % 100) / 100.0f;
         float x1 = x0 + (blended ? 1.5f : 1.0f) * w, y1 = y0 + (blended ? 1.5f : 1.0f) * h;
         Quake3LevelWriter::Face face;
@@ -340,7 +380,7 @@
         face.lightmap = f % 9 == 0 ? -1 : f % FrameLightmaps;
         face.firstVertex = static_cast<int>(data.vertices.size());
         face.firstMeshVertex = static_cast<int>(data.meshVertices.size());
-        if (f % 10 == 9)
+        if (type == 2)
         {
             face.type = 2;
             face.patchWidth = 5;
@@ -351,7 +391,7 @@
                                                          z + (c % 2) * 0.05f, c * 0.25f, r * 0.5f));
             face.vertexCount = 15;
         }
-        else if (f % 10 == 8)
+        else if (type == 3)
         {
             face.type = 3;
             for (int r = 0; r < 3; ++r)
@@ -396,8 +436,12 @@
                                          {static_cast<uint8_t>(60 + l * 4), static_cast<uint8_t>(i >> 7), 90});
     }
     std::vector<uint8_t> bsp = data.Write();
-    Put(dir + "/frame.bsp", bsp.data(), bsp.size());
-
+    Put(dir + "/" + mix.file, bsp.data(), bsp.size());
+}
+
+// Writes the hostile level as hostile.bsp into dir.
+void WriteHostileLevel(const std::string& dir)
+{
     Quake3LevelWriter::Level hostile;
     hostile.textures = {TextureName(0), TextureName(16)};
     hostile.planes.push_back({{0, 0, 1}, 0});
@@ -422,10 +466,12 @@
         hostile.leafFaces.push_back(i % HostileFaces);
     for (int l = 0; l < HostileLeaves; ++l)
         hostile.leaves.push_back({0, {0, 0, 0}, {1, 1, 1}, 0, HostileLeafFaces});
-    bsp = hostile.Write();
+    std::vector<uint8_t> bsp = hostile.Write();
     Put(dir + "/hostile.bsp", bsp.data(), bsp.size());
 }
 
+// The folder of the drawn levels and the hostile one. The first call writes them all, so a
+// benchmark that times a load calls this before it starts its clock.
 const std::string& FrameLevelDir()
 {
     static std::string dir;
@@ -433,7 +479,10 @@
     {
         char pattern[] = "/tmp/framebenchXXXXXX";
         dir = mkdtemp(pattern);
-        WriteFrameLevel(dir);
+        WriteFrameFiles(dir);
+        for (const SFrameMix& mix : FrameMixes)
+            WriteFrameLevel(dir, mix);
+        WriteHostileLevel(dir);
     }
     return dir;
 }
@@ -521,8 +570,19 @@
     return level;
 }
 
-// Frames after the first few, on one loaded level.
-void SteadyFrame(benchmark::State& state)
+// The level's batches and the triangles in them, as counters; a batch counts once, however many
+// stages draw it.
+void CountBatches(benchmark::State& state, const CBenchLevel& level)
+{
+    double triangles = 0.0;
+    for (const Quendral::Sylvarin::SQuake3Batch& batch : level.m_Batches)
+        triangles += batch.TriangleCount;
+    state.counters["batches"] = static_cast<double>(level.m_Batches.size());
+    state.counters["triangles"] = triangles;
+}
+
+// Frames after the first few, on one loaded level; its load as load_ms.
+void LevelFrames(benchmark::State& state, const char* file)
 {
     CRenderDevice device;
     if (!OpenFrameDevice(device))
@@ -530,7 +590,10 @@
         state.SkipWithError("no device (run under a display)");
         return;
     }
-    CBenchLevel* level = LoadFrameLevel("frame.bsp");
+    FrameLevelDir();
+    auto start = std::chrono::steady_clock::now();
+    CBenchLevel* level = LoadFrameLevel(file);
+    double load = Milliseconds(start);
     if (!level)
     {
         state.SkipWithError("the level did not load");
@@ -544,16 +607,41 @@
     for (auto _ : state)
         DrawFrame(level, time += 0.02f);
     CountGLCalls(state, before, static_cast<double>(state.iterations()));
+    CountBatches(state, *level);
+    state.counters["load_ms"] = load;
     level->Release();
     device.ReleaseAllTextures();
     device.Close();
 }
+
+// The level of all types of face and all shaders.
+void SteadyFrame(benchmark::State& state)
+{
+    LevelFrames(state, "frame.bsp");
+}
 BENCHMARK(SteadyFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The levels of one type of face, then those of one group of shaders: which part of the mixed
+// level a change of SteadyFrame comes from.
+BENCHMARK_CAPTURE(LevelFrames, polygons, "polygons.bsp")
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LevelFrames, patches, "patches.bsp")
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LevelFrames, meshes, "meshes.bsp")
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LevelFrames, images, "images.bsp")
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LevelFrames, lightmapped, "lightmapped.bsp")
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LevelFrames, blended, "blended.bsp")
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The first frame after a load on a fresh device, so that nothing of an earlier load is cached;
 // the load's time is the counter load_ms.
 void FirstFrame(benchmark::State& state)
 {
+    // The files are written before the first load is timed.
+    FrameLevelDir();
     double loadTotal = 0.0, pictureTotal = 0.0;
     int loads = 0;
     unsigned long long calls = 0, draws = 0, links = 0;
@@ -617,6 +705,7 @@
         state.SkipWithError("no device (run under a display)");
         return;
     }
+    FrameLevelDir();
     auto start = std::chrono::steady_clock::now();
     CBenchLevel* level = LoadFrameLevel("hostile.bsp");
     double load = Milliseconds(start);
